The material, mesh and skinned mesh handlers react only to changes that arrive while they are enabled. If an attribute already holds a material or mesh when its handler is enabled, the renderer or mesh filter keeps its old look until another, different reference is set. Objects that are switched off, changed and switched on again therefore come back looking wrong. On enabling, these three handlers should show the reference their attribute holds, as the text handler does with its text. An attribute that holds no reference at that moment should leave the target as it is. Later changes should work as before.

On enabling, the material, mesh and skinned mesh handlers look up their attributes, copy the target reference out of the renderer or mesh filter attribute, and subscribe to OnValueChanged of the value attribute. They never read the value attribute's own Value(). On disabling they unsubscribe. So a target is only ever written from inside an event, and an event raised before the subscription or between two enablings is lost to the handler.

The attribute makes this worse than a short delay. SetInstance on a material or mesh attribute returns early when the incoming reference equals the stored one, and then raises nothing. Once a change has been missed, assigning the same mesh again does not repair the picture. Only a different reference does, and game logic has no reason to send one.

Take a mesh attribute that holds mesh A and a filter that shows A. The object is deactivated, which disables the handler, and SetInstance moves the attribute to mesh B. When the object is activated again, the present OnEnable reads the filter reference and subscribes, so the filter still shows A while the attribute says B. With the new code, OnEnable passes B to OnMeshChanged first and then subscribes, so the filter shows B at once.

The text handler already has the behaviour I want: its contract is to show the current value at enabling, then every new one. The integer handler is a deliberate exception, because its contract says that the value at enabling is not passed to the hook. I leave both alone and bring only the three reference handlers into line, and the comment at the top of the file has to name that exception.

I send the current reference through the reaction that the event uses, OnMaterialChanged or OnMeshChanged, instead of writing to the target directly in OnEnable. For a mesh a direct write would be one line, but for a material it would have to repeat the slot handling, and the promise that an index outside the renderer's slots changes nothing would then live in two places. These reactions are private and not virtual, so no subclass can override them and be surprised by an extra call.

The three OnEnable bodies need the same steps: test the cache, show the current reference, subscribe. I put them in a small template, ShowAndFollow, in the anonymous namespace next to Lookup, with the reaction as a template argument. A matching Unfollow takes over the removal in OnDisable. A subscription is matched by receiver and method, so it helps to have the two halves side by side, called with the same arguments. No declaration in the header has to change for this.

The alternative of staying subscribed while disabled would also catch missed changes, but it breaks the promise that a handler unsubscribes when disabled, and a disabled handler would keep writing to its target. It would not help at the first enabling either, when the attribute may have been filled before the handler ever subscribed. Reading the stored value covers both situations.

An empty reference needs a decision. A default-made MaterialAttribute holds nothing, and a Ref whose target has been destroyed also tests as empty. If I passed such a value on at enabling, a renderer authored with good materials would lose one of them merely because nobody has assigned the attribute yet. So ShowAndFollow calls the reaction at enabling only when Value() tests as set. For a renderer with three slots, index 1 and an empty attribute, both the present and the new code leave all three slots untouched at enabling.

That test applies to the moment of enabling only. While the handler is subscribed, the event still calls the reaction directly with whatever reference it carries, so clearing a material or mesh at run time behaves as it does today. I say this in the helper's comment, because the two rules look inconsistent until the reason is given.

Order matters inside OnEnable. The target reference has to be assigned before the current value is shown, otherwise the first enabling would find an empty _renderer, _meshFilter or _skinnedMeshRenderer and show nothing. The existing lines already pick up the target before the subscription, so the call goes where the Subscribe line is now. If no target is found, the reaction has nothing to write to and the handler still subscribes, as before. The comment in the mesh handler that explains this has to cover the first call as well.

There is one visible consequence beyond re-enabling. A scene whose attribute names one material while its renderer was authored with another now takes the attribute's material at the first enabling, where today it keeps the authored one until a change. That is what the request asks for, since the attribute is the source and the renderer only displays it. Code that writes to a renderer behind the attribute's back will also see its value replaced at the next enabling, and it is worth checking whether any does.

Tests should enable each of the three handlers with a filled attribute and expect the target to show it at once, then disable, change the attribute, check that the target has not moved, enable and check that it has. An empty attribute should leave an authored mesh and an authored material in place at enabling. For materials, a case with three slots and index 1 should find slots 0 and 2 unchanged, and an index of 3 should change nothing. Finally, after several cycles of disabling and enabling, OnValueChanged.Count() on the attribute should be 1 while enabled and 0 while disabled, which confirms that ShowAndFollow and Unfollow match.

@@ -1,9 +1,12 @@
 /*
  * Connects attributes to the things that show them: a hook for integers, a label, a material slot,
  * a mesh filter or a skinned mesh renderer. On enabling, a handler finds its attributes through
- * Lookup, picks up the target it writes to where an attribute names one, and subscribes to the
- * value attribute. From then on OnValueChanged drives the reaction, until OnDisable removes the
- * subscription. The Serialize bodies of the two base handlers are here as well.
+ * Lookup, picks up the target it writes to where an attribute names one, brings that target up to
+ * date with the value the attribute already holds, and subscribes to the value attribute. The
+ * integer handler is the exception: its hook receives later changes only. From then on
+ * OnValueChanged drives the reaction, until OnDisable removes the subscription. A material or mesh
+ * set while its handler is disabled is therefore shown at the next enabling. The Serialize bodies
+ * of the two base handlers are here as well.
  */
 #include "fundamentals/behaviours/AttributeHandlers.h"
 
@@ -11,6 +14,26 @@
 
 namespace fundamentals {
 namespace {
+
+// Shows the reference an attribute already holds, then follows its later changes. Both go through
+// Reaction, so a reference found at enabling is treated like one reported by the event. The handler
+// must have picked up its target before the call. Without an attribute nothing happens.
+template <auto Reaction, class X, class Handler>
+void ShowAndFollow(const std::shared_ptr<X>& attribute, Handler* handler) {
+  if (!attribute) return;
+  // An attribute that was never given a reference, or whose asset is gone, must not wipe what the
+  // target was authored with. This holds at enabling only: a change to an empty reference while
+  // subscribed still reaches Reaction through the event.
+  if (attribute->Value()) (handler->*Reaction)(attribute->Value());
+  attribute->OnValueChanged.template Subscribe<Reaction>(handler);
+}
+
+// Ends what ShowAndFollow began. Reaction and handler must be the ones given there, or the handler
+// would stay attached while disabled. The target keeps the last reference it was given.
+template <auto Reaction, class X, class Handler>
+void Unfollow(const std::shared_ptr<X>& attribute, Handler* handler) {
+  if (attribute) attribute->OnValueChanged.template Unsubscribe<Reaction>(handler);
+}
 
 // The first X (or derived) under the tag, kept once found.
 template <class X>
@@ -18,8 +41,8 @@
   // A filled cache ends the search, so a tag or attributable set after the first find does not
   // move the handler to another attribute.
   if (cache) return;
-  // Without an attributable the cache stays empty, and the callers test for that before they
-  // subscribe.
+  // Without an attributable the cache stays empty, which is tested before a value is read or a
+  // subscription made.
   if (IAttributable* a = attributable.Get()) cache = a->GetAttribute<ITag, X>(tag, nullptr);
 }
 
@@ -94,12 +117,13 @@
   // Read again at each enabling, because a renderer attribute raises no event when its reference
   // changes.
   if (_rendererAttribute) _renderer = _rendererAttribute->Value();
-  if (_materialAttribute) _materialAttribute->OnValueChanged.Subscribe<&MaterialAttributeHandler::OnMaterialChanged>(this);
+  // Comes after the renderer is picked up, since the material held now goes into its slot at once.
+  // The slot index is tested by OnMaterialChanged, for this first material as for later ones.
+  ShowAndFollow<&MaterialAttributeHandler::OnMaterialChanged>(_materialAttribute, this);
 }
 
 void MaterialAttributeHandler::OnDisable() {
-  if (_materialAttribute)
-    _materialAttribute->OnValueChanged.Unsubscribe<&MaterialAttributeHandler::OnMaterialChanged>(this);
+  Unfollow<&MaterialAttributeHandler::OnMaterialChanged>(_materialAttribute, this);
 }
 
 void MaterialAttributeHandler::OnMaterialChanged(const MaterialRef& material) {
@@ -127,12 +151,13 @@
   Lookup(_meshFilterAttribute, _attributable, _tag);
   Lookup(_meshAttribute, _attributable, _tag);
   if (_meshFilterAttribute) _meshFilter = _meshFilterAttribute->Value();
-  // Subscribes even when no mesh filter was found; OnMeshChanged tests the reference on each call.
-  if (_meshAttribute) _meshAttribute->OnValueChanged.Subscribe<&MeshAttributeHandler::OnMeshChanged>(this);
+  // Runs even when no mesh filter was found; OnMeshChanged tests the reference on each call, the
+  // one for the mesh held now included.
+  ShowAndFollow<&MeshAttributeHandler::OnMeshChanged>(_meshAttribute, this);
 }
 
 void MeshAttributeHandler::OnDisable() {
-  if (_meshAttribute) _meshAttribute->OnValueChanged.Unsubscribe<&MeshAttributeHandler::OnMeshChanged>(this);
+  Unfollow<&MeshAttributeHandler::OnMeshChanged>(_meshAttribute, this);
 }
 
 void MeshAttributeHandler::OnMeshChanged(const MeshRef& mesh) {
@@ -153,11 +178,13 @@
   // skinned kind before a mesh can be set on it.
   if (_skinnedMeshRendererAttribute)
     _skinnedMeshRenderer = _skinnedMeshRendererAttribute->Value().As<engine::SkinnedMeshRenderer>();
-  if (_meshAttribute) _meshAttribute->OnValueChanged.Subscribe<&SkinnedMeshAttributeHandler::OnMeshChanged>(this);
+  // With another kind of renderer the narrowed reference is empty, and neither the mesh held now
+  // nor a later one is set.
+  ShowAndFollow<&SkinnedMeshAttributeHandler::OnMeshChanged>(_meshAttribute, this);
 }
 
 void SkinnedMeshAttributeHandler::OnDisable() {
-  if (_meshAttribute) _meshAttribute->OnValueChanged.Unsubscribe<&SkinnedMeshAttributeHandler::OnMeshChanged>(this);
+  Unfollow<&SkinnedMeshAttributeHandler::OnMeshChanged>(_meshAttribute, this);
 }
 
 void SkinnedMeshAttributeHandler::OnMeshChanged(const MeshRef& mesh) {
